When the player lets go of a carried object without pressing attack, the object always gets a push along the view direction. That suits an object released in mid-air, but it also happens when the object already stands on a table, a shelf or the floor. A light object therefore slides away, or off the edge, although the player only wanted to put it down.

Please let a player set a carried object down: if it stands on a surface when it is dropped, it should get no push from the view direction. It should still take on the player's own velocity. Throws and drops in mid-air should behave as they do today.

The end of `Drop` has two ways out. With attack pressed, it applies `velocity + view * ThrowForce` as an impulse. Otherwise it plays a drop sound and applies `velocity + view`. The second branch never asks where the object is, so an object that already touches a table top is pushed exactly like one released in the air.

The push is not negligible. `view` is the player's look direction, presumably of unit length, so the drop adds one unit of impulse. Take a body of mass 1, a player who stands still and a view of (0, -0.6, 0.8). The present line applies (0, -0.6, 0.8), which means 0.8 units per second forward and some pressure into the table. A small object on a narrow shelf can easily leave it at that speed. If the object stands on the shelf, the impulse should be zero in this example, and gravity and friction then do the rest.

I withhold only the view part and keep the player's velocity. A player who walks past a table and lets go still gives the object that motion, which both branches pass on today. Someone who wants to place an object precisely stands still, and then the velocity contributes nothing. Dropping the velocity as well would make an object stop dead beside a running player, which nobody needs for putting things down.

The question is how to know that the object stands on something. `TouchedCollider` and `TouchCount` look tempting, but they belong to the stuck check. They follow one static obstacle, which may just as well be a wall, and `ContactStep` does nothing when `StuckFrames` is 0. The better model is the rest test in `ContactStep`, a short ray cast downwards around the contact point. It starts `kRestRayLift` above the point and is `kRestRayLength` long, so with 0.1 and 0.2 it covers 0.1 above to 0.1 below. I move this cast into a file-local helper, so that both places use the same tolerance. `ContactStep` still compares the hit with `other`, so its answer stays the same.

A drop has no contact point, so I need one on the underside of the object. `ClosestPointOnBounds` gives it when I ask for the point nearest to a position far below the body. I start from `worldCenterOfMass` rather than from the transform's position, because the pivot of a model may sit at a corner. The centre of mass also gives the useful answer at an edge: with support beneath it the object tends to stay, and without support it would tip over anyway. The far distance only has to exceed the size of a carried object, and 1000 units is ample.

Some numbers show the limits. If the underside is at height 0.80, the ray runs from 0.90 down to 0.70. A table top at 0.78 is found, so the drop applies only the player's velocity. A table top at 0.65 is not found, and the drop applies `velocity + view` as before. The part of the ray above the underside matters too, because the carry can press the object slightly into the table, and a top at 0.83 should still count.

Not every hit is a surface to stand on. The player's own collider can be under the object when the player looks steeply down, and a trigger volume supports nothing, so I reject both. I also reject the object's own collider. The ray normally starts inside it, and the rest test in `ContactStep` probably relies on such a ray passing through to the table. A hollow mesh could still be struck from above, however. Whenever the hit is rejected, the drop keeps its present push, which is the safe direction to be wrong in.

A collider that takes no part in the physics needs a separate test, because its bounds are then an empty box at the origin and the ray would look in the wrong place. `participates()` covers a disabled collider as well as an inactive object. A missing collider gets the same answer, although `Awake` probably switches such an object off.

The release of a stuck object also comes through the drop branch when attack is not pressed. It therefore gains the same behaviour: an object wedged against a wall while it stands on the floor is let go without a push towards the wall. That fits, since the push would only press it into the obstacle again. The throw branch keeps its impulse and its spin, even when the object stands on something, because an attack press is a clear request to send it off.

Tests should pin down four cases with a player who stands still. An object dropped with a table directly under it keeps no horizontal velocity after the next physics step, while the same object dropped in the air moves along the view. An object on the table that is released with attack still flies. Finally, a drop on the table by a moving player carries the player's velocity and nothing from the view. The existing checks of `ContactStep` against a wall and a table also cover the shared ray.

@@ -1,7 +1,8 @@
 /*
  * Lets a first-person player pick up a physics object, carry it in front of the camera, and drop
  * or throw it. TryUse switches between Grab and Drop: Grab parents the object to the camera and
- * changes its damping, gravity and collisions, and Drop puts them back. BlendProgress ties the
+ * changes its damping, gravity and collisions, and Drop puts them back. An object that already
+ * stands on a surface when it is dropped is set down there without a push. BlendProgress ties the
  * parts together, running from 0 to 1 while the object moves into place and steering position,
  * pitch limit and contact checks. During the carry, CarryStep adds lag and wobble from sway values
  * that it lets fade again, while ContactStep counts contacts to release an object that is stuck.
@@ -32,6 +33,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Farther down than any carried object reaches, so that the point of its bounds nearest to there
+// lies on their underside.
+constexpr float kFarBelow = 1000.0f;
+
+// Looks for a surface at `point`. The ray starts a little above it, so that a surface the object
+// has been pressed into is found as well, and ends a little below it.
+bool CastRestRay(const Vector3& point, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(point + Vector3::up() * GrabInteractable::kRestRayLift, Vector3::down(), hit,
+                                  GrabInteractable::kRestRayLength);
+}
+
+// True when something solid other than the player lies directly under the object. The test is made
+// below the centre of mass: with support there the object tends to stay where it is, while one
+// that only overlaps an edge would tip over in any case.
+bool StandsOnSurface(const engine::Rigidbody& body, engine::Collider* own, engine::Collider* player) {
+  // The bounds of a collider that takes no part are empty and lie at the origin.
+  if (own == nullptr || !own->participates()) return false;
+  const Vector3 underside = own->ClosestPointOnBounds(body.worldCenterOfMass() + Vector3::down() * kFarBelow);
+  engine::RaycastHit hit;
+  if (!CastRestRay(underside, hit)) return false;
+  // A hollow mesh may be struck from inside, and a trigger carries nothing.
+  return hit.collider() != own && hit.collider() != player && !hit.collider()->isTrigger();
+}
+
+}  // namespace
 
 LANTERN_REGISTER(GrabInteractable) {
   LANTERN_FIELD(GrabText);
@@ -208,8 +237,9 @@
 
   const Vector3 velocity = hub->Velocity->Get();
   const Vector3 view = hub->LookDirection->Get();
-  // Both ways out pass on the player's velocity; a throw scales the view direction by ThrowForce
-  // where a drop uses it once. As an impulse, it moves a heavier body more slowly.
+  // Both ways out pass on the player's velocity. A throw scales the view direction by ThrowForce; a
+  // drop uses it once in mid-air and leaves it out on a surface. As an impulse, it moves a heavier
+  // body more slowly.
   if (AttackPressed()) {
     framework::AudioUtility::PlayRandomSound(PlayerAudio.get(), ThrowClips, SoundPitch);
     body->AddForce(velocity + view * ThrowForce, engine::ForceMode::Impulse);
@@ -224,7 +254,10 @@
     }
   } else {
     framework::AudioUtility::PlayRandomSound(PlayerAudio.get(), DropClips, SoundPitch);
-    body->AddForce(velocity + view, engine::ForceMode::Impulse);
+    // On a table or the floor the player is putting the object down, and a push along the view
+    // would make it slide away or fall off the edge.
+    const bool standing = StandsOnSurface(*body, GetComponent<engine::Collider>(), PlayerCollider());
+    body->AddForce(standing ? velocity : velocity + view, engine::ForceMode::Impulse);
   }
   // Holds back the next interaction for a moment, so the object is not picked up again directly
   // after its release.
@@ -431,9 +464,7 @@
   // return here, and the 31st goes on.
   if (TouchCount++ < StuckFrames) return;
   // Resting on what it touches (a table under it) is no reason to let go.
-  if (engine::Physics::Raycast(point + Vector3::up() * kRestRayLift, Vector3::down(), hit, kRestRayLength) &&
-      hit.collider() == other)
-    return;
+  if (CastRestRay(point, hit) && hit.collider() == other) return;
   // Resets the count for the next carry and finishes the blend, then asks for the interact
   // activity just as an attack press does. With no attack pressed, Drop takes its gentler branch.
   TouchCount = 0;
